When the game ends by itself while a move is being played, or before a message takes the keyboard, the harness keeps polling until the step timeout runs out. It then reports a missing message or a wrong board, which hides a crash behind a misleading failure. In both situations the failure should come promptly and say that the program ended, with its exit code and anything it printed.

Both waits look only at the screen. In `WaitForMoveEnd` the condition holds when the expected board is seen or when `FindMessage` returns a message. In `CloseMessage` it holds when a message is there and is `Focused`. A game that has died can normally bring about neither, so `WaitUntil` polls for the whole `StepTimeout`, which is ten seconds. The text returned afterwards then describes a symptom. `PlayToTheEnd` runs through many moves and the benches rely on it too, so a crash in the middle of a game is worth naming for what it is.

`ChildProcess` already offers what is needed: `Running`, `WaitForExit` and `Output`. I set a local flag `gone` inside each condition and let it end the wait. One helper, `HowItEnded`, turns the finished process into text, so the two places word it alike. Checking `Running` only after a failed wait would improve the text but still waste the timeout. Throwing would break the convention that these steps return what went wrong, with an empty string for success.

The order of the checks matters. In `WaitForMoveEnd` the expected board still returns true first, and a message found still counts before the process is asked about. `gone` is therefore true only when there is no message and the program no longer runs, and a move whose result was seen is not turned into a failure. The check for `gone` has to come before `if (last)`, because `ended` is now also true for a dead program, and the last-move branch would otherwise store an empty `message` in `FEndMessage` and report success. In `CloseMessage` it has to come before Return is pressed, since `*message` is dereferenced afterwards. I leave the wait after Return alone: it accepts that the message is gone for whatever reason, and some caller may close a message that ends the program.

Suppose the game dies of signal 11 on the last move, before its end message shows. Today the wait runs out and the result is "left no move, and no end message showed". With the change, the first poll that finds no message and no running process ends the wait, and the result starts with "the program ended with 139", because `WaitForExit` reads a death by signal N as 128 + N. Whatever the program printed follows, which in a sanitizer build is probably the report one wants. If the program instead exits with code 0 and no output before `CloseMessage` finds a message, today's text is "no message with the keyboard", and the new one is "the program ended with 0, printing nothing".

`WaitForExit` kills and throws only when the child has not ended in time, and `HowItEnded` is called only once `Running` has said false, so it should return at once. A test could give `CloseMessage` a `GameScreen` without windows and a child that prints a line and exits with 3, then check that the text holds both the code and the line. A live program whose message lacks the keyboard must still yield the old text after the timeout.

@@ -53,6 +53,15 @@
 // the game shows one message at a time.
 bool StillShows(const std::optional<DesktopWindow>& now, const DesktopWindow& message) {
   return now && now->XWindow == message.XWindow;
+}
+
+// What became of a program that no longer runs: its exit code, where 128 + N is a death by
+// signal N, and what it printed, a sanitizer's report say.
+std::string HowItEnded(ChildProcess& program) {
+  const int code = program.WaitForExit(StepTimeout);
+  const std::string output = program.Output();
+  return "the program ended with " + std::to_string(code) +
+         (output.empty() ? std::string(", printing nothing") : ", having printed:\n" + output);
 }
 
 }  // namespace
@@ -202,6 +211,8 @@
   Cells seen;
   std::optional<CellPosition> focus;
   std::optional<DesktopWindow> message;
+  // A program that has ended shows neither a board nor a message: no use waiting on.
+  bool gone = false;
   const bool ended = WaitUntil(StepTimeout, [&] {
     const Grab shot = GrabBoard();
     if (listen.Watch) listen.Watch(shot, played);
@@ -211,8 +222,10 @@
       if (seen == expected && (FWay == PlayBy::Pointer || focus)) return true;
     }
     message = FindMessage();
-    return message.has_value();
-  });
+    gone = !message && !FProgram.Running();
+    return message || gone;
+  });
+  if (gone) return HowItEnded(FProgram);
   if (last) {
     if (!ended) return "left no move, and no end message showed";
     FEndMessage = message;
@@ -259,11 +272,14 @@
 std::string ScreenGame::CloseMessage() {
   // A key pressed in the moment after the message maps goes to the blocked main window.
   std::optional<DesktopWindow> message;
+  bool gone = false;
   if (!WaitUntil(StepTimeout, [&] {
         message = FindMessage();
-        return message && message->Focused;
+        gone = !message && !FProgram.Running();
+        return gone || (message && message->Focused);
       }))
     return "no message with the keyboard";
+  if (gone) return HowItEnded(FProgram);
   FScreen.PressKey("Return");
   if (!WaitUntil(StepTimeout, [&] { return !StillShows(FindMessage(), *message); }))
     return "Return did not close the message";
